Several support library tests can pass even when the behaviour they describe is broken. The style and group test only looks at values after the dialog is finished, so it would pass if styles and the group mark were never applied. The modal swap test never confirms that the first file's window existed before the swap. The helper test skips some colour channels and never shows that BeginGroup on its own leaves the mark alone. Please make these tests observe the behaviour itself, with the library unchanged, so that a regression is caught.

The weakness is the same in three tests: the final check reads a state that also holds when nothing has happened. An expectation that a value is empty, zero or absent only means something if the test has first seen it otherwise. The library is not at fault as far as I can tell, so only the tests need to change.

The clearest case is the test that builds a dialog with SetStyle, AppendStyle and BeginGroup. Its script creates gSeen and defines a function Creating that would append each widget's font to it. Nothing in that script calls Creating, and no check reads gSeen. What remains is a check that gCurrentDefaultStyle.font is "nil" and that gBeginGroup is "0" after the dialog. If SetStyle and BeginGroup did nothing at all, both values would still be exactly that, because they are the resting values.

I need an observation taken during the build. The dialog tables already hold entries that are functions: BeginGroup returns a function, the helper test confirms that type, and that function sits in front of the Button entry. So the build probably calls function entries in their turn, and a small function of the test's own can stand there too. That is an inference from how BeginGroup is used, and running the test confirms it, because an entry that is not called leaves its global unset and the check then reads "nil".

One such entry goes after AppendStyle and stores GetTag({}, 'font') and GetTag({}, 'size') in gInside. With an empty table, both tags must come from the default style or its parent. The font is set on the dialog and the size on the window inside it, so the expected text "outer,2" shows that the appended style adds to the outer one and does not replace it. If SetStyle had no effect, the text would be "nil,2", while the present checks would still pass. A second entry between BeginGroup() and the button copies gBeginGroup into gMark, which must be "1". The existing "0" afterwards then really says that the mark was consumed.

I considered giving Creating a caller, but that would need a hook in the library that these lines give no sign of. Reading the style back through the fake widgets is another option, but it would tie the test to how widget initialisation looks up its fields. Asking GetTag from inside the table uses the function that the helper test already covers. The old recorder has no purpose after this, so it goes. The comment beside the button also claims that the button sits inside 'w', yet an unlimited search would find it anywhere. Comparing its parent with the 'w' found among the screen's direct children turns that claim into a check.

In the swap test, one script pushes the modal window, reads first.lua and swaps to second.lua. Afterwards the test expects 'first' to be missing and 'second' to be present. If first.lua failed to build its window, 'first' would be missing anyway, and a swap that never cleared the old contents would look correct. The test therefore has to stop between reading the first file and swapping.

I split the script into two Run calls. The window script keeps its build stack as a member of the C++ object, so the second call should carry on from the same modal window. Between the calls the test requires a top modal window and requires 'first' at depth 1, which the existing comment already describes as the right depth. These are assertions that stop the test, because continuing without that window would make the later absence check empty again. The test also compares GetModalCount before and after the swap, so a swap that stacked an extra modal window on top would fail. I fetch the top modal window again after the swap and do not insist on the same pointer, since the test is about contents and depth, not object identity.

The helper test has smaller gaps of the same sort. For Color(0, 51, 255, 102) it reads only elements 2 and 4, giving "0.2,0.4", so a wrong red or blue goes unnoticed. For FColor it passes 0.5 three times and reads elements 1 and 4, giving "0.5,0.25", so exchanged or lost middle channels leave the text as it is.

Reading all four elements gives "0,0.2,1,0.4" for the first colour. FColor gets 0.25, 0.5, 0.75 and 0.125, which are distinct and exact in binary, so the expected text "0.25,0.5,0.75,0.125" involves no rounding. An exchange of any two channels now changes the result.

The comment in that test says that BeginGroup only returns a function and that calling the result sets the mark. The script reads gBeginGroup only after the full BeginGroup()() call, so a BeginGroup that set the mark straight away would also give "1". Copying the value into gUnmarked directly after type(BeginGroup()) must give "0", and together with the existing "1" it pins down both halves of the sentence. The existing expectations about style restoration, the consumed mark and the swapped window stay in place beside the new ones.

@@ -32,11 +32,13 @@
   // 0.4. Distribute splits the dialog's size into one part more than the count: 400 / 4 puts three
   // items at 100, 200 and 300, and 90 / 3 puts two at 30 and 60. GetTag looks in the table itself,
   // then the default style, then that style's parent, which gives 'own', 'big' and 'red'.
-  // BeginGroup only returns a function; calling that sets the mark.
+  // BeginGroup only returns a function; calling that sets the mark, so gUnmarked is read between
+  // the two steps. The colours behind gHalf and gF have four different channels, so that a lost
+  // or exchanged channel shows.
   Run("gDialogWidth = 400 gDialogHeight = 90 "
       "local c = Color(255, 0, 0) gColor = c[1] .. ',' .. c[2] .. ',' .. c[3] .. ',' .. c[4] "
-      "local h = Color(0, 51, 255, 102) gHalf = h[2] .. ',' .. h[4] "
-      "local f = FColor(0.5, 0.5, 0.5, 0.25) gF = f[1] .. ',' .. f[4] "
+      "local h = Color(0, 51, 255, 102) gHalf = h[1] .. ',' .. h[2] .. ',' .. h[3] .. ',' .. h[4] "
+      "local f = FColor(0.25, 0.5, 0.75, 0.125) gF = f[1] .. ',' .. f[2] .. ',' .. f[3] .. ',' .. f[4] "
       "local d = DistributeX(3) gX = d[1] .. ',' .. d[2] .. ',' .. d[3] .. ' ' .. divisor "
       "local e = DistributeY(2) gY = e[1] .. ',' .. e[2] "
       "SetDefaultStyle({ font = 'big', parent = { colour = 'red' } }) "
@@ -44,27 +46,39 @@
       "gNone = tostring(GetTag({}, 'absent')) "
       "Push('a') Push('b') gTop = gParent[1] Pop() gAfter = gParent[1] "
       "local t = {} ModalReturn(7) gReturn = gReturnValue gReturnValue = nil "
-      "gGroup = type(BeginGroup()) BeginGroup()() gBegin = gBeginGroup");
+      "gGroup = type(BeginGroup()) gUnmarked = gBeginGroup "
+      "BeginGroup()() gBegin = gBeginGroup");
   const struct {
     const char* name;
     const char* value;
   } cases[] = {
-      {"gColor", "1,0,0,1"},  {"gHalf", "0.2,0.4"}, {"gF", "0.5,0.25"},   {"gX", "100,200,300 4"},
+      {"gColor", "1,0,0,1"},  {"gHalf", "0,0.2,1,0.4"}, {"gF", "0.25,0.5,0.75,0.125"},
+      {"gX", "100,200,300 4"},
       {"gY", "30,60"},        {"gTag", "bigredown"}, {"gNone", "nil"},     {"gTop", "b"},
-      {"gAfter", "a"},        {"gReturn", "7"},      {"gGroup", "function"}, {"gBegin", "1"},
+      {"gAfter", "a"},        {"gReturn", "7"},      {"gGroup", "function"},
+      {"gUnmarked", "0"},     {"gBegin", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.name), c.value) << c.name;
 }
 
 TEST_F(SupportLibraryTest, StylesAndGroupsApplyWhileATableIsBuilt) {
   RegisterFakeWidgets();
-  Run("gSeen = {} function Creating(name, t) table.insert(gSeen, name .. ':' .. tostring(GetTag(t, 'font'))) end "
-      "MakeDialog { SetStyle({ font = 'outer' }), Window { name='w', w=10, h=10,"
-      "  AppendStyle({ size = 2 }), Text { name='t' }, BeginGroup(), Button { name='b' } }, Text { name='after' } }");
+  // The plain functions among the entries run in their turn while the dialog is built, like the
+  // one that BeginGroup returns. They note the style and the group mark at that moment, because
+  // both are back at their resting values once the dialog is done.
+  Run("MakeDialog { SetStyle({ font = 'outer' }), Window { name='w', w=10, h=10,"
+      "  AppendStyle({ size = 2 }),"
+      "  function() gInside = tostring(GetTag({}, 'font')) .. ',' .. tostring(GetTag({}, 'size')) end,"
+      "  Text { name='t' }, BeginGroup(),"
+      "  function() gMark = gBeginGroup end,"
+      "  Button { name='b' } }, Text { name='after' } }");
   // The button sits inside the window 'w', so the search has to go below the screen's own
   // children.
   TWindow* button = mScreen->FindWindowByName("b", -1);
   ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetParent(), mScreen->FindWindowByName("w", 1));
+  EXPECT_EQ(Eval("gInside"), "outer,2") << "the window's style adds to the dialog's";
+  EXPECT_EQ(Eval("gMark"), "1") << "the group start waits for the next window";
   EXPECT_EQ(Eval("gCurrentDefaultStyle.font"), "nil") << "the style is restored after the dialog";
   EXPECT_EQ(Eval("gBeginGroup"), "0") << "the group start went to the next window";
 }
@@ -82,9 +96,18 @@
 TEST_F(SupportLibraryTest, SwapToModalReplacesTheTopModalContents) {
   WriteAsset("first.lua", "MakeDialog { Window { name='first', w=10, h=10 } }");
   WriteAsset("second.lua", "MakeDialog { Window { name='second', w=20, h=20 } }");
-  Run("PushModal('m') ReadFile('first.lua') SwapToModal('second.lua')");
+  // In two steps, so that the first window is seen in place before the swap takes it away.
+  Run("PushModal('m') ReadFile('first.lua')");
+  const i32 modalCount = mManager->GetModalCount();
   TModalWindow* top = mManager->GetTopModal();
+  ASSERT_NE(top, nullptr);
   // Depth 1 is enough here, as both windows are built as direct children of the modal window.
+  ASSERT_NE(top->FindWindowByName("first", 1), nullptr) << "there is something to replace";
+
+  Run("SwapToModal('second.lua')");
+  EXPECT_EQ(mManager->GetModalCount(), modalCount) << "the swap leaves the stack as deep as it was";
+  top = mManager->GetTopModal();
+  ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->FindWindowByName("first", 1), nullptr);
   EXPECT_NE(top->FindWindowByName("second", 1), nullptr);
 }
